The catalogue rule tests check only some of the documented behaviour. The GDI byte checks never expect the modern or script family, or try the values on either side of the 96 limit. The ASCII case comparison has no checks of its own. Registry value types, font extensions, long path parts, file names after a bare drive letter, and the system limits on catalogue names are only partly covered. Please extend the tests to cover these cases and keep all current expectations, so that a wrong mapping or limit fails here instead of showing up as a misnamed or missing font.

The rules under test are small pure functions, and most have a contract that can be stated in one sentence. The present checks sample those contracts without reaching all of their edges. A wrong branch between two samples would pass, and the result would probably surface later as a font with the wrong family, path or name. I want the tests to follow the stated contracts more closely, without changing what they already expect.

The GDI byte checks show the gap best. `convertToFontFamilyEnum` is called with 0x62, 0x22, 0x52 and 0x112, so the expected results are don't care, Swiss, decorative and Roman. The enumeration also has `FontFamilyModern` and `FontFamilyScript`, and no expectation mentions either. If the function returned don't care for 0x42, the present lines would still pass. With the new table, 0x42 must give `FontFamilyScript` and 0x31 must give `FontFamilyModern`.

The limit in the same function also deserves exact values. The contract keeps the bits 0xF0 when the byte is below 96, and the present comment on 0x62 says "at or above 96", but 0x62 is 98. A comparison that was off by one or two would not be noticed. The value 0x5F is 95, the last one below the limit, and it must give `FontFamilyDecorative`, because its high four bits are 0x50. The value 0x60 is 96 and must give `FontFamilyDontCare`. Together these two fix the limit exactly.

The pitch checks use 0x23, 0x31 and 0x12, so each of the three results appears once. The contract says that the low four bits must be exactly 1 or 2, and 0x23 already rules out treating 3 as fixed or variable. I add 0x06, which has the bit for 2 set but is not 2, so a test of single bits instead of the whole low digit would be caught. I also add 0x20, where the low digit is 0, and 0x112, which carries a bit above the byte and must still give variable pitch.

I put both sets into tables of pairs with a loop, and print the value in hexadecimal on failure. Separate `EXPECT_EQ` lines would also work, but with this many values the function name would hide the numbers that matter. The seven calls that exist today become rows with the same input and the same expected result, so nothing is loosened. I keep both tables in the same test, because splitting it would mean renaming the test for no gain in coverage.

For the registry text, the type decides whether there is text at all, and the size bounds it. The present lines refuse `REG_BINARY` and `REG_MULTI_SZ`. I want to show that the same five units read as "a.ttf" under `REG_EXPAND_SZ` and give `std::nullopt` under `REG_NONE`, since this isolates the type from the data. A value that counts its own terminator is the common form in practice, so I also pass "c.ttf" with a size of six units. The result must be the five characters, without a trailing null inside the string.

The extension functions are sensitive to position. `withTrueTypeExtension` promises to replace ".FOT" at the end, in any case. The name "mixed.FoT" covers mixed case, while "twice.fot.fot" must become "twice.fot.TTF", which fails if the first occurrence is replaced or both are. A folder named "x.fot" in front of "new.ttf" must leave the path alone. A search for the extension anywhere in the text would break the last two, and this is a plausible simplification for someone to make later.

`withCollectionExtension` has a different contract: it replaces the last four characters whatever they are. The present check on "font.ttf" gives "font.TTC", and this would also hold if the function looked for a dot. The input "fontfile" has no dot and eight characters, so it must give "font.TTC" as well. That may look odd as a path, but it follows from the stated rule, and a comment beside the check should say so, lest a reader take the expectation for a mistake.

For `completeFontPath`, the 259-character name already shows that the limit applies to the name without its extension. A folder or an extension that is long but still fits deserves the same treatment, because a limit that is too strict would return an empty path and the font would probably lose its file. I choose 250 characters for the folder and 254 for the extension. I avoid the exact limit here, because whether the backslashes around the folder count towards it is a detail that I would have to check first. With these lengths both parts fit however the separators are counted.

`fileNameOf` is documented to cut after the last backslash, slash or drive colon, and the drive colon is the case to add. "D:a.ttf" must give "a.ttf". A bare "arial.ttf" has no folder part and must come back whole. A path that mixes both separators, such as "C:/x\y.ttf", checks that the last one counts and not the last of one preferred kind.

`equalsIgnoringAsciiCase` deserves a test of its own, because the name lookups probably rest on it. The useful cases are those where a wider comparison gives a different answer. "@" and "`" are 32 code units apart, just like a letter and its capital, and so are "[" and "{", so an implementation that merely masks a bit would call them equal. U+00E9 and U+00C9 are a true case pair outside ASCII and must stay different. So must U+212A, the Kelvin sign, and "K", since Unicode case folding joins them. I compare each pair in both orders, because equality that depends on argument order would be a bug too.

For the catalogue names, the rows around the end of the table show Taiwan's renames and the DFKaiShu-SB rename. I add rows for systems where a rename must not happen: "mingli" on 0x0409 and "Kai" on 0x0411 both keep their names. The second pair, "Other" with "Other English", gets rows on 0x0411 and 0x0404, so the lookup has to reach past the first pair and also work on a Taiwanese system. "Sample" is the English half of a pair, and on 0x0411 it must stay "Sample", so the lookup must not run backwards. The new Japanese rows use a matching character set, which keeps the later comment about the Japanese row with `sameCharset` false accurate.

All of this stays inside the tests, with no new include, since the calls and types are already available here. Every new expectation follows from the documented contracts or from the checks that already stand, so the suite should pass with the library as it is. If one of them does fail, I would treat it as a disagreement between the contract and the implementation, and settle which is right before touching the expected value.

@@ -20,16 +20,34 @@
   for (const auto& [weight, expected] : weights) EXPECT_EQ(Rules::weightClass(weight), expected) << weight;
 
   // GDI keeps the family in the high four bits of the byte. 0x22 reduces to 0x20, FF_SWISS, and
-  // 0x52 to 0x50, FF_DECORATIVE; the low digit 2 is the pitch and plays no part here.
-  EXPECT_EQ(FontUtils::convertToFontFamilyEnum(0x62), FontUtils::FontFamilyDontCare);  // at or above 96
-  EXPECT_EQ(FontUtils::convertToFontFamilyEnum(0x22), FontUtils::FontFamilySwiss);
-  EXPECT_EQ(FontUtils::convertToFontFamilyEnum(0x52), FontUtils::FontFamilyDecorative);
-  EXPECT_EQ(FontUtils::convertToFontFamilyEnum(0x112), FontUtils::FontFamilyRoman);  // low 8 bits
-  // The low digit chooses the pitch: 1 is FIXED_PITCH and 2 is VARIABLE_PITCH, while 3 is neither
-  // and gives the default.
-  EXPECT_EQ(FontUtils::convertToFontPitchEnum(0x23), FontUtils::FontPitchDefault);
-  EXPECT_EQ(FontUtils::convertToFontPitchEnum(0x31), FontUtils::FontPitchFixed);
-  EXPECT_EQ(FontUtils::convertToFontPitchEnum(0x12), FontUtils::FontPitchVariable);
+  // 0x52 to 0x50, FF_DECORATIVE; the low digit is the pitch and plays no part here.
+  const std::pair<int, FontUtils::FontFamily> families[] = {
+      {0x02, FontUtils::FontFamilyDontCare},
+      {0x12, FontUtils::FontFamilyRoman},
+      {0x22, FontUtils::FontFamilySwiss},
+      {0x31, FontUtils::FontFamilyModern},
+      {0x42, FontUtils::FontFamilyScript},
+      {0x52, FontUtils::FontFamilyDecorative},
+      {0x5F, FontUtils::FontFamilyDecorative},  // 95, the last value below the limit of 96
+      {0x60, FontUtils::FontFamilyDontCare},    // 96 itself
+      {0x62, FontUtils::FontFamilyDontCare},
+      {0x112, FontUtils::FontFamilyRoman},  // low 8 bits
+  };
+  for (const auto& [value, expected] : families)
+    EXPECT_EQ(FontUtils::convertToFontFamilyEnum(value), expected) << std::hex << value;
+
+  // The low digit chooses the pitch: 1 is FIXED_PITCH and 2 is VARIABLE_PITCH. The whole digit
+  // counts and not its single bits, so 3 and 6 are neither and give the default.
+  const std::pair<int, FontUtils::FontPitch> pitches[] = {
+      {0x20, FontUtils::FontPitchDefault},
+      {0x31, FontUtils::FontPitchFixed},
+      {0x12, FontUtils::FontPitchVariable},
+      {0x23, FontUtils::FontPitchDefault},
+      {0x06, FontUtils::FontPitchDefault},
+      {0x112, FontUtils::FontPitchVariable},
+  };
+  for (const auto& [value, expected] : pitches)
+    EXPECT_EQ(FontUtils::convertToFontPitchEnum(value), expected) << std::hex << value;
 }
 
 TEST(CatalogueRules, RegistryTextIsCutAtItsSizeAndStringTypesOnly) {
@@ -48,6 +66,10 @@
   // REG_BINARY.
   EXPECT_EQ(Rules::fontListText(REG_BINARY, unterminated, 4), std::nullopt);
   EXPECT_EQ(Rules::fontListText(REG_MULTI_SZ, L"a\0", 4), std::nullopt);
+  EXPECT_EQ(Rules::fontListText(REG_NONE, unterminated, 5 * sizeof(wchar_t)), std::nullopt);
+  EXPECT_EQ(Rules::fontListText(REG_EXPAND_SZ, unterminated, 5 * sizeof(wchar_t)), L"a.ttf");
+  // A value that ends in a null counts it in its size, but the null is no part of the text.
+  EXPECT_EQ(Rules::fontListText(REG_SZ, L"c.ttf", 6 * sizeof(wchar_t)), L"c.ttf");
 }
 
 TEST(CatalogueRules, FontPaths) {
@@ -56,7 +78,13 @@
   EXPECT_EQ(Rules::withTrueTypeExtension(L"new.ttf"), L"new.ttf");
   // Without a dot the three letters are a file name, not an extension, so nothing is replaced.
   EXPECT_EQ(Rules::withTrueTypeExtension(L"FOT"), L"FOT");
+  // Any mix of case will do, but only at the very end of the path.
+  EXPECT_EQ(Rules::withTrueTypeExtension(L"mixed.FoT"), L"mixed.TTF");
+  EXPECT_EQ(Rules::withTrueTypeExtension(L"twice.fot.fot"), L"twice.fot.TTF");
+  EXPECT_EQ(Rules::withTrueTypeExtension(L"C:\\x.fot\\new.ttf"), L"C:\\x.fot\\new.ttf");
   EXPECT_EQ(Rules::withCollectionExtension(L"font.ttf"), L"font.TTC");
+  // The last four characters go whatever they are; no dot is looked for.
+  EXPECT_EQ(Rules::withCollectionExtension(L"fontfile"), L"font.TTC");
   // Four characters are the least that can be given the new extension: ".ttf" has exactly four,
   // while "a.t" below has three and gives nullopt.
   EXPECT_EQ(Rules::withCollectionExtension(L".ttf"), L".TTC");
@@ -81,11 +109,48 @@
   // pass, where the 256 of longName fail.
   const std::wstring longest = std::wstring(255, L'n') + L".ttf";
   EXPECT_EQ(Rules::completeFontPath(longest, folder), folder + longest);
+  // A long folder and a long extension that still fit are kept whole as well.
+  const std::wstring fittingFolder = L"D:\\" + std::wstring(250, L'f') + L"\\a.ttf";
+  const std::wstring fittingExtension = L"a." + std::wstring(254, L'e');
+  EXPECT_EQ(Rules::completeFontPath(fittingFolder, folder), fittingFolder);
+  EXPECT_EQ(Rules::completeFontPath(fittingExtension, folder), folder + fittingExtension);
 
   EXPECT_EQ(Rules::fileNameOf(L"C:\\windows\\FONTS\\arial.ttf"), L"arial.ttf");
+  EXPECT_EQ(Rules::fileNameOf(L"arial.ttf"), L"arial.ttf");
+  // With no separator after it, the drive colon is where the name starts.
+  EXPECT_EQ(Rules::fileNameOf(L"D:a.ttf"), L"a.ttf");
+  // Of mixed separators the last one counts, whichever kind it is.
+  EXPECT_EQ(Rules::fileNameOf(L"C:/x\\y.ttf"), L"y.ttf");
+  EXPECT_EQ(Rules::fileNameOf(L"C:\\x/y.ttf"), L"y.ttf");
   // A forward slash ends the folder part as well as a backslash does.
   EXPECT_EQ(Rules::fileNameOf(L"D:/x/y.ttc"), L"y.ttc");
   EXPECT_EQ(Rules::fileNameOf(L""), L"");
+}
+
+TEST(CatalogueRules, AsciiCaseComparison) {
+  struct Case {
+    std::wstring first;
+    std::wstring second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {L"dfkaishu-sb", L"DFKaiShu-SB", true},
+      {L"azAZ09", L"AZaz09", true},
+      {L"\x30b5\x30f3 a", L"\x30b5\x30f3 A", true},
+      {L"Kai", L"Kaiser", false},
+      // 32 code units apart, as a letter and its capital are, but not letters.
+      {L"@", L"`", false},
+      {L"[", L"{", false},
+      // Case outside ASCII is not mapped: e with acute, and the Kelvin sign that folds to k.
+      {L"\x00E9", L"\x00C9", false},
+      {L"\x212A", L"K", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rules::equalsIgnoringAsciiCase(c.first, c.second), c.equal)
+        << testing::PrintToString(c.first) << " " << testing::PrintToString(c.second);
+    EXPECT_EQ(Rules::equalsIgnoringAsciiCase(c.second, c.first), c.equal)
+        << testing::PrintToString(c.second) << " " << testing::PrintToString(c.first);
+  }
 }
 
 TEST(CatalogueRules, CatalogueNames) {
@@ -130,6 +195,13 @@
       {0x1404, L"Kai", std::nullopt, false, L"Kai"},
       {0x0404, L"Kaiser", std::nullopt, false, L"Kaiser"},
       {0x0804, L"DFKaiShu-SB", std::nullopt, false, L"DFKai-SB"},
+      // Taiwan's renames reach neither en-US nor a Japanese system.
+      {0x0409, L"mingli", std::nullopt, false, L"mingli"},
+      {0x0411, L"Kai", std::nullopt, true, L"Kai"},
+      // Every pair is searched, on Taiwan's system too, and only from localized to English.
+      {0x0411, L"Other", std::nullopt, true, L"Other English"},
+      {0x0404, L"Other", std::nullopt, true, L"Other English"},
+      {0x0411, L"Sample", std::nullopt, true, L"Sample"},
   };
   for (const Case& c : cases) {
     // The rows share one set of pairs, so the Japanese row with sameCharset false keeps its name
